Three of the multi-user writer tests (disjoint inserts, whole transactions and clashing keys) end with their own copy of one check: the file holds exactly the rows logged as inserted, and it checks clean. The copies have drifted. One counts log entries, one counts distinct ids and one compares with a key range, so an id logged twice can pass in some tests. Please have these three tests share one closing check, covering the logged count, repeated ids, the rows present and the file check. The killed-writer test also collects row ids by hand and should share that part, with its own checks unchanged.

Three tests finish in nearly the same way. They read the writers' logs, build a set called `want`, fill a second set `got` by looping over `Rows()` and dropping the hits, compare the two sets and call `ExpectClean()`. The killed-writer test repeats the loop that fills `got` and counts the parts of the victim's transactions in the same pass. The statement that matters, that the file holds what was logged and nothing else, is therefore spelled out several times.

The copies no longer check the same thing. The disjoint test compares `logged.Inserted.size()` with `writers * rows`. `Inserted` is a multiset, so this counts log entries, repeated ones included. The transaction test compares `want.size()` with its expected number, and because `want` is a set, this counts distinct ids. The clashing test checks each key's count and builds `want` from the key range, but it never looks at the total number of logged entries. Each variant leaves open something that another one catches.

Take the disjoint test with `writers` at 2 and `rows` at 400, so 800 entries are expected. Suppose a log names id 5 twice and id 6 not at all, and row 6 is missing from the file. The multiset still has 800 entries, `want` has 799 ids, `got` has the same 799, and every present check passes although a row is lost. If the number of distinct ids is also compared with 800, the 799 fails at once.

The transaction test has the opposite gap. With `writers` at 2 and `groups` at 80, the expected number is 2 * (80 - 20) * 5, which is 600. If one committed id is logged twice, the set still has 600 members and the test passes today. Comparing the multiset size as well gives 601 against 600, so the repeated report shows up. With correct logs both sizes are 600 and the outcome is the same as now.

I put the shared check into the fixture as `ExpectInsertedArrived`, which takes the logs and the expected count. It compares both sizes with that count, compares the file's ids with the logged ones, and then calls `ExpectClean()`. Passing only a ready-made set of wanted ids would be a smaller helper, but the set has already lost the repeats, and each test would go on choosing its own way to count. I pass `TLogged` rather than a writer count because the clashing test also needs the logs for its per-key check.

The clashing test needs a little more care, since its `want` is the range from 0 up to `keys` and not the logged ids. I keep the check that each key's count is 1, because its message names the key that went wrong. If every key in the range is logged once and the total is `keys`, the log can contain nothing outside the range. The logged ids are then exactly that range, so comparing the file with them demands the same rows as before, and the total is checked as well.

The killed-writer test cannot use the whole check. A transaction cut off by the kill may be in the file without being in a log, so the rows there are allowed to exceed the logged ones. It shares only the step from rows to ids, which I make a separate `RowIds`, and then counts `parts` by walking that set. `RowIds` still goes through `Rows()`, so whatever `Rows()` verifies while reading is still verified. The condition and the key used for `parts` stay as they are, so the kept-in-part check sees the same numbers.

A failing comparison now reports a line inside the fixture instead of one in the test body. I accept that, because each of the three tests calls the check once and GoogleTest prints the name of the failing test. All comparisons remain `EXPECT_EQ`, so a wrong count does not hide the row comparison or the file check that follow it. These tests are themselves what pins the behaviour down, and they need no extra case, since correct logs satisfy the added comparisons.

@@ -152,7 +152,24 @@
     return r;
   }
 
+  // The id of every row, read as Rows reads them.
+  std::set<int32_t> RowIds() {
+    std::set<int32_t> r;
+    for (auto [id, hits] : Rows()) r.insert(id);
+    return r;
+  }
+
   void ExpectClean() { EXPECT_EQ(filecheck::Check(File), std::vector<std::string>{}); }
+
+  // Count inserts were logged, no id twice; the file holds exactly their
+  // rows and checks clean.
+  void ExpectInsertedArrived(const TLogged& Logged, size_t Count) {
+    const std::set<int32_t> want(Logged.Inserted.begin(), Logged.Inserted.end());
+    EXPECT_EQ(Logged.Inserted.size(), Count);
+    EXPECT_EQ(want.size(), Count) << "an id was logged twice or not at all";
+    EXPECT_EQ(RowIds(), want);
+    ExpectClean();
+  }
 };
 
 TEST_P(MultiUserWriters, DisjointInsertsAllArrive) {
@@ -165,12 +182,7 @@
     }
     return 0;
   });
-  const TLogged logged = ReadLogs(LogPaths(writers));
-  EXPECT_EQ(logged.Inserted.size(), size_t(writers * rows));
-  std::set<int32_t> want(logged.Inserted.begin(), logged.Inserted.end()), got;
-  for (auto [id, hits] : Rows()) got.insert(id);
-  EXPECT_EQ(got, want);
-  ExpectClean();
+  ExpectInsertedArrived(ReadLogs(LogPaths(writers)), size_t(writers * rows));
 }
 
 // Writers committing transactions of several rows, every fourth rolled
@@ -192,12 +204,7 @@
     }
     return 0;
   });
-  const TLogged logged = ReadLogs(LogPaths(writers));
-  std::set<int32_t> want(logged.Inserted.begin(), logged.Inserted.end()), got;
-  for (auto [id, hits] : Rows()) got.insert(id);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(want.size(), size_t(writers * (groups - groups / 4) * 5));
-  ExpectClean();
+  ExpectInsertedArrived(ReadLogs(LogPaths(writers)), size_t(writers * (groups - groups / 4) * 5));
 }
 
 // Every writer tries every key of one range, each in an order of its own:
@@ -217,15 +224,8 @@
     return 0;
   });
   const TLogged logged = ReadLogs(LogPaths(writers));
-  std::set<int32_t> want;
-  for (int i = 0; i < keys; ++i) {
-    EXPECT_EQ(logged.Inserted.count(i), 1u) << "key " << i;
-    want.insert(i);
-  }
-  std::set<int32_t> got;
-  for (auto [id, hits] : Rows()) got.insert(id);
-  EXPECT_EQ(got, want);
-  ExpectClean();
+  for (int i = 0; i < keys; ++i) EXPECT_EQ(logged.Inserted.count(i), 1u) << "key " << i;
+  ExpectInsertedArrived(logged, size_t(keys));
 }
 
 // Shared rows are counted up and deleted by all writers at random: every
@@ -390,11 +390,9 @@
     const TLogged logged = ReadLogs(LogPaths(3));
     committed.insert(logged.Inserted.begin(), logged.Inserted.end());
     std::map<int32_t, int> parts;  // first id of a victim's transaction -> rows there
-    std::set<int32_t> got;
-    for (auto [id, hits] : Rows()) {
-      got.insert(id);
+    const std::set<int32_t> got = RowIds();
+    for (int32_t id : got)
       if (id / 100000 % 10 == 2 && id / 1000000 == round) ++parts[id - (id % 100000) % size];
-    }
     for (int32_t id : committed) ASSERT_TRUE(got.count(id)) << "committed row " << id << " lost";
     for (auto [first, n] : parts) EXPECT_EQ(n, size) << "transaction from " << first << " kept in part";
   }
